The nested-table crash campaigns only read the master after a kill. No worker writes to the recovered file, so a recovery that leaves a readable but unusable table would go unnoticed. The staged kills also hit just the last commit of a script.

Crashed files should be carried on: a fresh worker reopens the file, confirms that it holds the expected commit and finishes the script. This is wanted after repeated random kills, after a kill at each stage of each commit on one file, and after an exit at each mutating call of a recovery and the work that follows it.

The campaigns as they stand end at the first reopening. In the staged test a worker is killed at its stage, `Read(path)` compares the rows with one entry of `commits`, and the folder is thrown away. That proves that the recovered rows are right. It says nothing about whether the recovered storage can take another batch, which is what a real process does after a crash.

The second limit is in the worker. `lastEnd` is the index of the last commit or two-phase commit in the script, and the stage fires only when `i == lastEnd`. With a script of three commits, a "between" run always halts at commit 3, so commits 1 and 2 are never interrupted at a known stage. A first commit on an almost empty file is a different situation from a late one, so it deserves the same treatment.

To continue a script, a worker needs to know where to start in `ops`. `commits` already gives the state after each commit, but nothing maps a commit number to an operation. I add `nextOp` to `Script`, with 0 for the empty master and `s.ops.size()` taken right after a batch end has been pushed. If the first batch has four writes and a commit, `nextOp[1]` is 5. A batch that is rolled back adds no entry, so a resumed worker runs it again, which is harmless because its effect is dropped again.

The expected states need no second model. After a commit, `pending` and `committed` are equal in `MakeScript`, so replaying the operations from `nextOp[from]` on a file that holds commit `from` must lead through the same later entries of `commits`. The worker starts its counter at `from` as well, so its 'B' and 'E' reports keep their absolute numbers.

The worker arguments get the starting commit as a fifth field, and "stop" takes the stage and the commit number to halt at after it. The condition becomes `commits + 1 == stopAt`, which makes the `lastEnd` search unnecessary. For the existing staged test, passing `last` selects the same commit as before, because `commits` has one entry per commit of either kind plus the empty one at index 0.

I considered simply calling `Read(path)` and then starting the next worker on the same path. That would weaken the point, because `Read` opens the master in the test process and so would do the recovery itself. The next worker would then open a file that is already clean. Instead I copy the whole folder, read the copy, and leave the crashed original for the worker. The storage interface describes a data file with a rollback file and a helper file, so all the files have to travel together. The copy probably recovers like the original, since I expect those files to hold offsets and bytes and no absolute paths.

Since two recoveries now happen, one on the copy and one in the worker, the worker has to check its own. I move the row-reading loop out of `Read` into `ReadMaster`, which takes an open trie, and the worker calls it before its first write. When the rows differ from `commits[from]`, it returns `kWrongState`. The value 5 stays clear of the codes 3 and 4 that the worker support uses and of the 77 of an injected exit, so a failing assertion tells the cases apart.

The position of that check matters. A read-only `GetTable` uses the writer's view on the thread that last wrote a nested table, and the committed view otherwise. Before the first write no thread has that role, so the worker sees the committed rows, as the test process does. The handles close when `ReadMaster` returns, so none of them is open during the writes.

The reports of a resumed worker need care in the bounds. Take a worker started at commit 4 and killed after its first report, "B5". Its `begun` is 5, but `ended` is still 0, as it has finished no commit itself. Using `r.ended` as the lower bound, as a run from the beginning does, would accept any state from 0 to 5 and so hide a lost commit. `ResumePoint` takes the larger of `from` and `ended`, which gives the range 4 to 5.

Neighbouring commits can have equal states, for example when a batch holds only moves. `MatchCommit` then returns the first index, although the file may hold the later commit. Resuming from the lower number repeats a batch on rows that are already equal, and the model gives the same result again, so the worker's check and the final comparison both still hold.

The random campaign keeps one file and kills after one to six reports each time. Two reports mean that a commit has ended, so nearly every run makes progress. Once `from` equals the last commit, the worker has nothing to report, cannot be killed by the report count, and ends with 0. The loop therefore ends by itself, and the final rows must equal the last entry of `commits`.

The staged campaign on one file visits each commit with the three stages in the order "fanout", "between", "after". The first two must leave commit `at - 1`, and the third leaves `at`, which is where the next pair of loops starts. For `at` equal to 2, the expected states are 1, 1 and 2. Each worker except the first opens what a killed one left, so the recoveries are chained. The order of `kStages` is thus part of the test, and a comment says so.

For the injected exits, each point starts from a fresh folder whose worker was killed between the phases of the last commit. The next worker runs from `last - 1` with `exit@N`, so the fault passes first over the calls that the recovery makes and then over those of the commit that is repeated. After the exit the file must hold `last - 1` or `last`, and a further worker without a fault has to finish. A separate worker kind that only opens the file would cover just the first part, so I do not add one.

Finishing the script is a check used in two tests, so it gets its own helper. It expects exit code 0, exactly two reports for each commit left, and the last state on the original file. The existing staged assertion stays as strict as it is now. It only moves to the copy, and the continuation follows it. The number of exit points is printed, as the present exit test does, so that a run that tried none would be easy to spot.

@@ -7,10 +7,15 @@
 //  - SIGKILL between the fan-out (nested roots written into their slots) and the
 //    storage commit, and between the two phases of a commit;
 //  - _exit at every mutating file call of a short script (QV_FSR_FAULT=exit@N).
+// A crashed file is also carried on: the next worker opens it, which recovers it, checks that it
+// holds the commit the test names and runs the rest of the script. This follows kills at random
+// points, kills at each stage of each commit, and exits at every mutating call of a recovery and
+// of the work after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -47,6 +52,9 @@
 struct Script {
   std::vector<Op> ops;
   std::vector<State> commits;  // [0]: the empty master
+  // nextOp[i] is the index in ops of the first operation after the i-th commit: where a worker
+  // goes on with a file that holds commits[i]. Batches rolled back since then run again.
+  std::vector<size_t> nextOp;
 };
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -66,6 +74,7 @@
   Script s;
   State pending, committed;
   s.commits.push_back(committed);
+  s.nextOp.push_back(0);
   for (int b = 0; b < batches; ++b) {
     for (uint32_t n = 1 + R(12); n > 0; --n) {
       Op op{Op::Insert, int(R(3)), R(2), R(4) == 0, B("r" + std::to_string(R(6))), {}};
@@ -107,6 +116,7 @@
       pending = committed;
     } else {
       committed = pending;
+      s.nextOp.push_back(s.ops.size());  // the batch end is in ops already
       // Pushed even if the batch changed no rows, for example when it held only moves, so
       // neighbouring entries can be equal.
       s.commits.push_back(committed);
@@ -171,7 +181,35 @@
   }
 }
 
-// Worker arguments: "run:PATH:SEED:BATCHES", "stop:PATH:SEED:BATCHES:fanout|between|after".
+// What an open master holds, read in the committed view. A worker calls it before its first write,
+// because a read on the thread that last wrote a nested table sees the writer's view.
+State ReadMaster(const std::shared_ptr<OTrie>& m) {
+  State s;
+  for (int p = 0; p < 3; ++p) {
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+      auto t = m->GetTable(B("p" + std::to_string(p)), slot, false);
+      for (NestedRow& r : t->SelectForward().ToVector()) {
+        if (*r.Key() == B("c") && slot == 0) {
+          auto deep = t->GetTable(B("c"), 0);
+          for (NestedRow& d : deep->SelectForward().ToVector()) {
+            s[PathOf(p, 0, true)][*d.Key()] = *d.Value();
+          }
+          continue;
+        }
+        s[PathOf(p, slot, false)][*r.Key()] = *r.Value();
+      }
+    }
+  }
+  return Canonical(s);
+}
+
+// The exit code of a worker whose opened master does not hold the commit it was told to start
+// from. The worker support uses 3 and 4, an injected exit 77.
+constexpr int kWrongState = 5;
+
+// Worker arguments: "run:PATH:SEED:BATCHES:FROM",
+// "stop:PATH:SEED:BATCHES:FROM:fanout|between|after:AT". FROM is the commit that the file holds (0
+// for a new one), AT the number of the commit at which a "stop" run halts; it must be above FROM.
 int WorkerMain(const std::string& args) {
   const int fd = qvtest::ReportPipe("QV_NESTED_PIPE");
   std::vector<std::string> f;
@@ -192,15 +230,15 @@
   PausingStorage* pausing = storage.get();
   auto master = std::make_shared<OTrie>(std::move(storage));
   const Script script = MakeScript(std::stoull(f[2]), std::stoi(f[3]));
-  const std::string stage = f[0] == "stop" ? f[4] : "";
-  // Index of the last commit of either kind, where a "stop" run halts. Each batch has at least one
-  // write before its end, so index 0 is not a commit and a script without commits does not stop.
-  size_t lastEnd = 0;
-  for (size_t i = 0; i < script.ops.size(); ++i) {
-    if (script.ops[i].kind == Op::Commit || script.ops[i].kind == Op::TwoPhase) lastEnd = i;
-  }
-  uint64_t commits = 0;
-  for (size_t i = 0; i < script.ops.size(); ++i) {
+  const size_t from = std::stoull(f[4]);
+  const std::string stage = f[0] == "stop" ? f[5] : "";
+  const uint64_t stopAt = f[0] == "stop" ? std::stoull(f[6]) : 0;
+  // The opening above recovered whatever the last worker left. The test sees only a copy of that
+  // file, so this process checks its own recovery.
+  if (ReadMaster(master) != Canonical(script.commits.at(from))) return kWrongState;
+  // Counted from the start of the script, so the reports name the same commits in a resumed run.
+  uint64_t commits = from;
+  for (size_t i = script.nextOp.at(from); i < script.ops.size(); ++i) {
     const Op& op = script.ops[i];
     if (op.kind < Op::Commit) {
       Apply(master, op);
@@ -215,7 +253,7 @@
     qvtest::ReportLine(fd, 'B', commits + 1);
     // The stage replaces the operation's own commit kind: "fanout" uses a plain commit, which
     // halts in PausingStorage, and the other two use the two-phase calls.
-    if (!stage.empty() && i == lastEnd) {
+    if (!stage.empty() && commits + 1 == stopAt) {
       if (stage == "fanout") {
         pausing->pauseAtCommit = true;
         master->Commit();
@@ -259,27 +297,22 @@
   return result;
 }
 
-// What the reopened master holds, read in the committed view.
-State Read(const std::string& path) {
-  auto m = test::OpenFileTrie(path);
-  State s;
-  for (int p = 0; p < 3; ++p) {
-    for (uint32_t slot = 0; slot < 2; ++slot) {
-      auto t = m->GetTable(B("p" + std::to_string(p)), slot, false);
-      for (NestedRow& r : t->SelectForward().ToVector()) {
-        if (*r.Key() == B("c") && slot == 0) {
-          auto deep = t->GetTable(B("c"), 0);
-          for (NestedRow& d : deep->SelectForward().ToVector()) {
-            s[PathOf(p, 0, true)][*d.Key()] = *d.Value();
-          }
-          continue;
-        }
-        s[PathOf(p, slot, false)][*r.Key()] = *r.Value();
-      }
-    }
-  }
-  return Canonical(s);
-}
+// What the master at path holds once it is reopened. The opening recovers the file in this process.
+State Read(const std::string& path) { return ReadMaster(test::OpenFileTrie(path)); }
+
+// A copy of a crashed folder with all its files. Reading the copy leaves the original as the crash
+// left it, so the recovery there is up to the next worker.
+class FolderCopy {
+ public:
+  explicit FolderCopy(const qvtest::TempDir& from) {
+    std::filesystem::copy(from.Path(), dir_.Path(), std::filesystem::copy_options::recursive);
+  }
+  // Valid as long as this object, which removes the copy at its end.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  qvtest::TempDir dir_;
+};
 
 // Gives the first index from from to to whose state equals the file's, or -1. With commit 2
 // acknowledged and commit 3 begun, states 2 and 3 are accepted, and state 1 would mean a lost
@@ -292,9 +325,54 @@
   return -1;
 }
 
-std::string WorkerArgs(const char* kind, const std::string& path, uint64_t seed, int batches) {
+std::string WorkerArgs(const char* kind, const std::string& path, uint64_t seed, int batches,
+                       size_t from = 0) {
   return std::string(kind) + ":" + path + ":" + std::to_string(seed) + ":" +
-         std::to_string(batches);
+         std::to_string(batches) + ":" + std::to_string(from);
+}
+
+// A point inside a commit at which a "stop" worker halts, the report it sends there, and whether
+// the commit stands after the kill.
+struct Stage {
+  const char* name;
+  const char* tag;
+  bool committed;
+};
+
+// The stage that commits comes last: a test that runs all of them on one file needs the old state
+// for the first two.
+constexpr Stage kStages[] = {
+    {"fanout", "C", false},
+    {"between", "P", false},
+    {"after", "F", true},
+};
+
+// Has a worker go on from commit `from` up to the stage of commit `at` and kills it there.
+WorkerResult RunToStage(const std::string& path, uint64_t seed, int batches, size_t from,
+                        size_t at, const Stage& stage) {
+  return RunWorker(WorkerArgs("stop", path, seed, batches, from) + ":" + stage.name + ":" +
+                       std::to_string(at),
+                   "", 0, stage.tag);
+}
+
+// The commit that a worker started from commit `from` left in `dir`, or -1. The reports name only
+// commits of that worker, so until its first 'E' the lower bound is `from` and not r.ended: after
+// "B5" of a worker started from 4, states 4 and 5 are accepted.
+int ResumePoint(const qvtest::TempDir& dir, const std::string& name, const Script& s, size_t from,
+                const WorkerResult& r) {
+  const size_t low = std::max<size_t>(from, r.ended);
+  return MatchCommit(FolderCopy(dir).File(name), s, low, std::max<size_t>(low, r.begun));
+}
+
+// Lets an undisturbed worker recover the file, which holds commit `from`, and run the script to its
+// end.
+void ExpectRestRuns(const std::string& path, const Script& s, uint64_t seed, int batches,
+                    size_t from) {
+  const auto r = RunWorker(WorkerArgs("run", path, seed, batches, from), "", 0);
+  ASSERT_EQ(r.exitCode, 0) << "resumed from commit " << from;
+  // A 'B' and an 'E' for each commit that was left.
+  EXPECT_EQ(r.lines, 2 * (s.commits.size() - 1 - from));
+  EXPECT_EQ(Read(path), Canonical(s.commits.back())) << "resumed from commit " << from;
 }
 
 TEST(NestedTablesKill, SigkillAtRandomPointsKeepsMasterAndNestedTablesTogether) {
@@ -328,24 +406,17 @@
   // At least one commit is needed, or last - 1 below would wrap around.
   ASSERT_GE(s.commits.size(), 2u);
   const size_t last = s.commits.size() - 1;
-  const struct {
-    const char* stage;
-    const char* tags;
-    size_t expected;
-  } cases[] = {
-      {"fanout", "C", last - 1},
-      {"between", "P", last - 1},
-      {"after", "F", last},
-  };
-  for (const auto& c : cases) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
     qvtest::TempDir dir;
     const std::string path = dir.File("4");
-    const auto r =
-        RunWorker(WorkerArgs("stop", path, seed, batches) + ":" + c.stage, "", 0, c.tags);
+    const auto r = RunToStage(path, seed, batches, 0, last, stage);
     // The worker waits forever at its stage, so any result but a kill means that it did not get
     // there.
-    ASSERT_EQ(r.exitCode, -1) << c.stage;
-    EXPECT_EQ(Read(path), Canonical(s.commits[c.expected])) << c.stage;
+    ASSERT_EQ(r.exitCode, -1);
+    const size_t expected = stage.committed ? last : last - 1;
+    EXPECT_EQ(Read(FolderCopy(dir).File("4")), Canonical(s.commits[expected]));
+    ExpectRestRuns(path, s, seed, batches, expected);
   }
 }
 
@@ -375,5 +446,90 @@
   std::cout << "exit points: " << n - 1 << std::endl;
 }
 
+// One file through many crashes: each worker recovers what the killed one before it left and goes
+// on from there, until one reaches the end of the script.
+TEST(NestedTablesKill, KilledAgainAndAgainTheSameFileReachesTheEndOfTheScript) {
+  const int batches = 20;
+  for (uint64_t seed : test::Seeds(1)) {
+    test::PrintSeed("NestedTablesKill resume", seed);
+    SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
+    const Script s = MakeScript(seed, batches);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 3; ++round) {
+      qvtest::TempDir dir;
+      const std::string path = dir.File("5");
+      size_t from = 0;
+      // Two reports or more mean that a commit has ended, so the runs move forward. A worker
+      // started from the last commit reports nothing and is not killed.
+      for (;;) {
+        const auto r =
+            RunWorker(WorkerArgs("run", path, seed, batches, from), "", 1 + rng() % 6);
+        if (r.exitCode == 0) break;
+        ASSERT_EQ(r.exitCode, -1) << "resumed from commit " << from;
+        const int now = ResumePoint(dir, "5", s, from, r);
+        ASSERT_NE(now, -1) << "resumed from commit " << from << ", acknowledged " << r.ended
+                           << ", begun " << r.begun;
+        from = size_t(now);
+      }
+      EXPECT_EQ(Read(path), Canonical(s.commits.back()));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Every commit of the script is interrupted at every stage, all on one file. The first two stages
+// leave the old state, from which the next worker tries the same commit again.
+TEST(NestedTablesKill, KilledAtEveryStageOfEveryCommitTheSameFileGoesOn) {
+  const int batches = 10;
+  const uint64_t seed = test::Seeds(1)[0];
+  test::PrintSeed("NestedTablesKill every stage", seed);
+  SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
+  const Script s = MakeScript(seed, batches);
+  qvtest::TempDir dir;
+  const std::string path = dir.File("6");
+  for (size_t at = 1; at < s.commits.size(); ++at) {
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(std::string(stage.name) + " of commit " + std::to_string(at));
+      const auto r = RunToStage(path, seed, batches, at - 1, at, stage);
+      ASSERT_EQ(r.exitCode, -1);
+      const size_t expected = stage.committed ? at : at - 1;
+      ASSERT_EQ(Read(FolderCopy(dir).File("6")), Canonical(s.commits[expected]));
+    }
+  }
+  EXPECT_EQ(Read(path), Canonical(s.commits.back()));
+}
+
+// Each point starts from a master killed between the phases of its last commit. The exit passes
+// first over the calls of the recovery and then over those of the commit made again; what it
+// leaves has to be recovered once more and carried to the end.
+TEST(NestedTablesKill, ExitAtEveryMutatingCallOfARecoveryAndTheRestKeepsACommittedState) {
+  const int batches = 3;
+  const uint64_t seed = test::Seeds(1)[0];
+  test::PrintSeed("NestedTablesKill recovery exit", seed);
+  SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
+  const Script s = MakeScript(seed, batches);
+  ASSERT_GE(s.commits.size(), 2u);
+  const size_t last = s.commits.size() - 1;
+  uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("exit@" + std::to_string(n));
+    qvtest::TempDir dir;
+    const std::string path = dir.File("7");
+    ASSERT_EQ(RunToStage(path, seed, batches, 0, last, kStages[1]).exitCode, -1);
+    const auto r = RunWorker(WorkerArgs("run", path, seed, batches, last - 1),
+                             "exit@" + std::to_string(n), 0);
+    if (r.exitCode == 0) {
+      EXPECT_EQ(Read(path), Canonical(s.commits[last]));
+      break;
+    }
+    ASSERT_EQ(r.exitCode, test::FaultySyscalls::kExitCode);
+    const int now = ResumePoint(dir, "7", s, last - 1, r);
+    ASSERT_NE(now, -1) << "acknowledged " << r.ended << ", begun " << r.begun;
+    ExpectRestRuns(path, s, seed, batches, size_t(now));
+    if (HasFailure()) return;
+  }
+  std::cout << "exit points from the recovery on: " << n - 1 << std::endl;
+}
+
 }  // namespace
 }  // namespace quarnel
